The registry tests exercise the Windows registry adapter only through the settings store, so a wrong result code, size or count from the adapter shows up as a confusing failure elsewhere, or not at all. Reading strings back through the store and deleting a single value are not checked either, and the clean-up of old keyword names is not tested at its limit. Please cover the adapter's keys and values directly, the store's strings and single-value deletion, the clean-up limit including a negative count, and the store's own existence check after the preferences are erased.

The file includes settings/win32/registrewin32.h, yet the adapter it declares is only ever passed to a store or an engine. It is never called by the tests themselves. The adapter is a thin layer: each method forwards to one Win32 registry call and, except for FermeCle, returns that call's code. A mistake in it, such as a size not handed back or a wrong root, therefore appears only as a strange symptom in the store. I want tests that name the adapter call that went wrong.

Nearby areas have the same kind of gap. The tests on wrongly typed values read integers with LitEntier, but LitChaine is not called on the store. SupprimeValeur is not called either. The old-names test uses a count of 3 with the names 00, 01 and 05, which leaves the limit itself loose.

That looseness is easy to show with values. With a count of 3, the documented rule is that indices below 3 are cleaned. Under the present lines, an implementation that also removed index 3 would pass, because "Mot Clé 05" is the first name expected to survive. An implementation that stopped after index 1 would pass too, because the highest name expected to vanish is "Mot Clé 01". Writing "Mot Clé 02" and "Mot Clé 03" as well, and expecting the first to go and the second to stay, makes both mistakes fail.

The negative count belongs in the same test. The store's header says that a negative count means there is no history, so no keyword index can lie below it. I call NettoieAnciensNoms(-1) before the call with 3 and expect "Mot-Clé 00" and "Mot Clé 01" to be present still. The order matters, since after the call with 3 those names are gone and the check would mean nothing. I say nothing there about the old whole-Bible name, because the preceding lines have already checked that it is absent.

For the adapter I prefer calling RegistreWin32() directly to adding more scenarios through cMagasinReglages. The store turns some codes into its own results and message boxes, so it does not always show whether the adapter returned 2 or 5. The constants in settings/registre.h already give the expected codes names, and the tests can use REGISTRE_ABSENT, REGISTRE_ACCES_REFUSE and REGISTRE_PLUS_DE_DONNEES instead of bare numbers.

These direct tests use their own key, "Software\\Tessaradon\\Essai", and not the program's key. A failure there cannot then be mistaken for a problem with stored preferences. The key sits under the same parent, which the comment on EffaceCles says the tests erase before and after each one, so it should need no cleaning of its own. Checking what was written must still go through the raw Win32 calls, otherwise the adapter would be vouching for itself.

That is why valeurRegistre has to accept a key path. Today it opens "Software\\Tessaradon\\Dididororuv" and nothing else. A second parameter that defaults to that same path keeps the existing calls reading the same key, and the new tests can name theirs. A second copy of the helper would duplicate the buffer handling for no gain.

The value test writes a signed integer, -7, as a REG_DWORD and the text "abcde" as a REG_SZ of 6 bytes, the terminating NUL included. It then asks for the text without a buffer and expects type REG_SZ and size 6. With a buffer declared as 5 bytes, the call must answer REGISTRE_PLUS_DE_DONNEES and still report 6. With 6 bytes it must succeed. I do not check the buffer after the short read, because Windows leaves its contents undefined in that case.

Counting and deletion complete that test. After the two writes, iInfoCle must give 0 subkeys and 2 values. Deleting "Entier" succeeds once, and the second attempt returns REGISTRE_ABSENT. The adapter has to pass that code on unchanged, because deciding that an absent value is harmless is the store's job.

The key test covers the parent argument and refused deletion. A null parent stands for HKEY_CURRENT_USER, and an open handle must work as a parent too, so I open "Essai" relative to the handle of "Software\\Tessaradon". Opening a missing key must return REGISTRE_ABSENT without creating it. Deleting the parent while "Essai" exists must return REGISTRE_ACCES_REFUSE, which is what RegDeleteKeyA gives for a key with subkeys, and it must leave the child in place. The store depends on being able to remove the shared parent only when nothing else lives there, so this refusal is worth fixing in a test.

Open handles need care in tests that can stop at an ASSERT_EQ. A small struct that closes its handle through FermeCle on destruction avoids leaking one, and it also exercises that method. In the key test the handles live in an inner block, so they are closed before the deletions start. Windows accepts deleting a key that is still open, but it only marks the key as deleted, and I would rather not have the expectations rest on that detail.

For strings, the store writes "abcdef" and then "abc" under the same name. The registry must then hold exactly 4 bytes, which shows that the second write replaces the first and leaves no tail. Reading back into a 4-byte buffer is the tightest fit that should work, since LitChaine promises at most iTaille - 1 characters and a NUL. I leave out a text longer than the buffer, because the interface comment could be read as promising truncation and I do not want a test to settle that question by accident.

The failing string reads reuse the same buffer. An absent name must return non-zero, leave "abc" in place and record no message. Next, the integer 7 is stored as "Nombre" and read as a string. Its 4 bytes fit the buffer, so the type is the only thing wrong, and the store must return non-zero, keep "abc" and record one message. I check the number of messages and not the caption, because the store's header promises a box but does not give its text. Deleting "Nombre" must then return 0 and leave "Texte" alone, and a second deletion must not add a message.

The erasing test gets one more check, just after EffacePreferences. The sibling key "Autre" keeps "Software\\Tessaradon" alive at that moment, so the program's key is missing while its parent exists. The store's bCleExiste walks the path one component at a time, and this is the state in which stopping one component early would give a wrong answer. The raw check that follows proves that the key is gone, and the new one proves that the store knows it. No production code has to change for any of this, and the opening comment of the file should mention the direct adapter tests.

@@ -4,7 +4,9 @@
  * registry directly: their names, their types and their byte sizes. Full rebuilds through
  * cMoteurGraphique then check that every option reads back equal. Other tests cover values of the
  * wrong type or size, the renaming and clean-up of old names, erasing the preferences, and moving
- * between the registry and the INI file, which is looked for in a temporary folder.
+ * between the registry and the INI file, which is looked for in a temporary folder. The Windows
+ * adapter behind the store is also called directly, on a key of its own, to check the result
+ * codes, sizes and counts that it returns.
  */
 #include "settings/win32/registrewin32.h"
 
@@ -48,10 +50,11 @@
 // Returns bPresente false when the key or the value is missing, or when the value does not fit the
 // 512-byte buffer. uTaille goes in as the buffer size and comes back as the size of the stored
 // data.
-sValeur valeurRegistre(const char *pszNom) {
+// The value is looked for in the program's key unless another key is named.
+sValeur valeurRegistre(const char *pszNom, const char *pszChemin = "Software\\Tessaradon\\Dididororuv") {
     sValeur valeur;
     HKEY hCle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tessaradon\\Dididororuv", 0, KEY_READ, &hCle) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, pszChemin, 0, KEY_READ, &hCle) != ERROR_SUCCESS)
         return valeur;
     char aOctets[512];
     valeur.uTaille = sizeof aOctets;
@@ -93,6 +96,73 @@
     cDossierCourant courant{dossier.chemin};
     cEnregistreurMessages enregistreur;
 };
+
+// The key of the tests that call the adapter directly, beside the program's own.
+const char *const pszCleEssai = "Software\\Tessaradon\\Essai";
+
+// Closes the key opened into pCle, if any, even when an ASSERT leaves the test early.
+struct sCleOuverte {
+    ~sCleOuverte() {
+        if (pCle != nullptr) RegistreWin32().FermeCle(pCle);
+    }
+    cRegistre::tCle pCle = nullptr;
+};
+
+TEST_F(RegistreWindows, AdaptateurValeurs) {
+    cRegistreWin32 &registre = RegistreWin32();
+    sCleOuverte essai;
+    ASSERT_EQ(REGISTRE_SUCCES, registre.iCreeCle(nullptr, pszCleEssai, &essai.pCle));
+    const int32_t iEcrite = -7;
+    EXPECT_EQ(REGISTRE_SUCCES, registre.iEcritValeur(essai.pCle, "Entier", REGISTRE_TYPE_DWORD, &iEcrite, 4));
+    EXPECT_EQ(REGISTRE_SUCCES, registre.iEcritValeur(essai.pCle, "Texte", REGISTRE_TYPE_SZ, "abcde", 6));
+    const sValeur entier = valeurRegistre("Entier", pszCleEssai);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), entier.uType);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&iEcrite), 4), entier.sOctets);
+
+    // Without a buffer only the type and the size are given; a buffer one byte short is refused
+    // and the size needed comes back.
+    uint32_t uType = 0;
+    uint32_t uTaille = 0;
+    EXPECT_EQ(REGISTRE_SUCCES, registre.iLitValeur(essai.pCle, "Texte", &uType, nullptr, &uTaille));
+    EXPECT_EQ(REGISTRE_TYPE_SZ, uType);
+    EXPECT_EQ(6u, uTaille);
+    char aOctets[6] = {};
+    uTaille = 5;
+    EXPECT_EQ(REGISTRE_PLUS_DE_DONNEES, registre.iLitValeur(essai.pCle, "Texte", &uType, aOctets, &uTaille));
+    EXPECT_EQ(6u, uTaille);
+    EXPECT_EQ(REGISTRE_SUCCES, registre.iLitValeur(essai.pCle, "Texte", &uType, aOctets, &uTaille));
+    EXPECT_EQ(std::string("abcde", 6), std::string(aOctets, 6));
+
+    uint32_t uSousCles = 9;
+    uint32_t uValeurs = 9;
+    EXPECT_EQ(REGISTRE_SUCCES, registre.iInfoCle(essai.pCle, &uSousCles, &uValeurs));
+    EXPECT_EQ(0u, uSousCles);
+    EXPECT_EQ(2u, uValeurs);
+    EXPECT_EQ(REGISTRE_SUCCES, registre.iSupprimeValeur(essai.pCle, "Entier"));
+    EXPECT_EQ(REGISTRE_ABSENT, registre.iSupprimeValeur(essai.pCle, "Entier"));
+}
+
+TEST_F(RegistreWindows, AdaptateurCles) {
+    cRegistreWin32 &registre = RegistreWin32();
+    {
+        sCleOuverte absente;
+        EXPECT_EQ(REGISTRE_ABSENT, registre.iOuvreCle(nullptr, pszCleEssai, &absente.pCle));
+        EXPECT_FALSE(bCleExiste(pszCleEssai));
+        sCleOuverte essai;
+        ASSERT_EQ(REGISTRE_SUCCES, registre.iCreeCle(nullptr, pszCleEssai, &essai.pCle));
+        // An open key serves as the parent as well as the null root does.
+        sCleOuverte parent;
+        ASSERT_EQ(REGISTRE_SUCCES, registre.iOuvreCle(nullptr, "Software\\Tessaradon", &parent.pCle));
+        sCleOuverte fille;
+        EXPECT_EQ(REGISTRE_SUCCES, registre.iOuvreCle(parent.pCle, "Essai", &fille.pCle));
+    }
+    // A key that still has a subkey is not deleted, and the subkey stays.
+    EXPECT_EQ(REGISTRE_ACCES_REFUSE, registre.iSupprimeCle(nullptr, "Software\\Tessaradon"));
+    EXPECT_TRUE(bCleExiste(pszCleEssai));
+    EXPECT_EQ(REGISTRE_SUCCES, registre.iSupprimeCle(nullptr, pszCleEssai));
+    EXPECT_EQ(REGISTRE_SUCCES, registre.iSupprimeCle(nullptr, "Software\\Tessaradon"));
+    EXPECT_EQ(REGISTRE_ABSENT, registre.iSupprimeCle(nullptr, "Software\\Tessaradon"));
+}
 
 // Every option written through the registry has the exact name and type
 // there, and reads back equal after everything is rebuilt.
@@ -191,9 +261,35 @@
     EXPECT_EQ(2u, enregistreur.aMessages.size());
 }
 
+TEST_F(RegistreWindows, ChainesEtSuppression) {
+    cMagasinReglages magasin(&RegistreWin32());
+    // The shorter text replaces the longer one whole: 3 characters and the NUL.
+    EXPECT_EQ(0, magasin.EcritChaine("Texte", "abcdef"));
+    EXPECT_EQ(0, magasin.EcritChaine("Texte", "abc"));
+    EXPECT_EQ(std::string("abc", 4), valeurRegistre("Texte").sOctets);
+    char szLue[4] = "";
+    EXPECT_EQ(0, magasin.LitChaine("Texte", szLue, 4));
+    EXPECT_STREQ("abc", szLue);
+    // An absent value is silent; an integer read as a string is said once. Both leave the buffer.
+    EXPECT_NE(0, magasin.LitChaine("Absente", szLue, 4));
+    EXPECT_TRUE(enregistreur.aMessages.empty());
+    EXPECT_EQ(0, magasin.EcritEntier("Nombre", 7));
+    EXPECT_NE(0, magasin.LitChaine("Nombre", szLue, 4));
+    EXPECT_STREQ("abc", szLue);
+    EXPECT_EQ(1u, enregistreur.aMessages.size());
+
+    EXPECT_EQ(0, magasin.SupprimeValeur("Nombre"));
+    EXPECT_FALSE(valeurRegistre("Nombre").bPresente);
+    EXPECT_TRUE(valeurRegistre("Texte").bPresente);
+    // Deleting it again is not an error, so no message is added.
+    magasin.SupprimeValeur("Nombre");
+    EXPECT_EQ(1u, enregistreur.aMessages.size());
+}
+
 TEST_F(RegistreWindows, AnciensNoms) {
     cMagasinReglages magasin(&RegistreWin32());
-    for (const char *pszNom : {"Mot-Clé 00", "Mot Clé 01", "Mot Clé 05"}) magasin.EcritChaine(pszNom, "x");
+    for (const char *pszNom : {"Mot-Clé 00", "Mot Clé 01", "Mot Clé 02", "Mot Clé 03", "Mot Clé 05"})
+        magasin.EcritChaine(pszNom, "x");
     magasin.EcritEntier(KVX_ANCIEN_TOUTE_LA_BIBLE, 1);
     // The first-run choice is expected to move the old whole-Bible entry to its new name as a
     // REG_DWORD and remove the old name.
@@ -202,8 +298,14 @@
     ASSERT_TRUE(reprise.bPresente);
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), reprise.uType);
     EXPECT_FALSE(valeurRegistre(KVX_ANCIEN_TOUTE_LA_BIBLE).bPresente);
-    // With 3, the two old keyword names below 05 must be removed and "Mot Clé 05" kept.
+    // A negative count means that there is no history: the keyword names stay.
+    magasin.NettoieAnciensNoms(-1);
+    EXPECT_TRUE(valeurRegistre("Mot-Clé 00").bPresente);
+    EXPECT_TRUE(valeurRegistre("Mot Clé 01").bPresente);
+    // With 3, the old keyword names 00 to 02 must be removed, and 03 and 05 kept.
     magasin.NettoieAnciensNoms(3);
+    EXPECT_FALSE(valeurRegistre("Mot Clé 02").bPresente);
+    EXPECT_TRUE(valeurRegistre("Mot Clé 03").bPresente);
     EXPECT_FALSE(valeurRegistre("Mot-Clé 00").bPresente);
     EXPECT_FALSE(valeurRegistre("Mot Clé 01").bPresente);
     EXPECT_TRUE(valeurRegistre("Mot Clé 05").bPresente);
@@ -222,6 +324,8 @@
                         nullptr);
         RegCloseKey(hAutre);
         EXPECT_EQ(0, moteur.Magasin.EffacePreferences());
+        // The parent is still there, so the store must look as far as the last path component.
+        EXPECT_FALSE(moteur.Magasin.bCleExiste());
         EXPECT_FALSE(bCleExiste("Software\\Tessaradon\\Dididororuv"));
         EXPECT_TRUE(bCleExiste("Software\\Tessaradon"));
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tessaradon\\Autre");
